When the real-time allocation test fails, it reports one number: the allocations summed over the whole run. That number does not show whether a single block went wrong or every block did, or which parameter change came before it, so whoever investigates has to add their own tracing first. A failure should say how many blocks allocated, give the first few with their counts, and name the parameters that had most recently moved before them, keeping the message to a readable length. What the test measures, and when it passes, must stay the same.

The test adds `counter.count()` from every block into `allocations` and compares that sum with zero after the loop. This is right as a verdict but poor as a diagnosis. Once the loop ends, the block index `b` is gone, the per-block counts have been merged, and nothing records what `scenario.change` did. The readable test name identifies the scenario and the setting, so those two facts are already covered, but the position within the run is not.

That position matters because of how the test is built. The change function is called before every block, and the block is then processed under the counter. An allocation in the block right after a parameter moves suggests a different fault from one that appears two blocks later, or from one that occurs in every block. The first two probably point at transition code, and the last at steady processing. The present message cannot tell these cases apart.

Take the 48000 Hz, 128-sample setting, where the rate term gives 375 blocks, and assume that `blocks` is 375. If every block allocates once, `allocations` is 375 and the failure compares 375 with 0. If one block allocates 375 times and the others stay clean, the failure prints the same 375. With the new report, the first case says that 375 of 375 blocks allocated, lists ten of them with a count of 1 each, and ends with "and 365 more blocks". The second case says 1 of 375 and gives a single line with that block's index and its count of 375.

For a second example, suppose a scenario moves `v1_engine` to 1 before block 3 and block 4 then allocates twice. Today the message compares 2 with 0 and stops there. The new text says that 1 of the blocks allocated, prints "parameters moved before block 3: v1_engine=1", and puts "block 4 allocated 2 times" beneath it. Reading the two block numbers together shows that the allocation came one block after the one that first ran with the new engine.

There are two obvious ways to learn what a change did. Each change function could return a description of itself, but then every scenario would carry text that has to be kept in step with its code, and a new scenario could easily get it wrong. I prefer to compare parameter values before and after the call. `ParameterWatch` holds the plain value of the four master parameters and of each voice's parameters, and `takeMoved` names those that differ from the last look. The identifiers come from `vnd::IDs` and `vnd::voiceSuffixes`, so a voice parameter added to the plug-in's table is watched without any work here.

Another option is to assert inside the loop, so that each bad block fails by itself. With steady processing at fault, that prints hundreds of nearly identical failures, and a fatal assertion would hide everything after the first bad block. One expectation at the end, with the detail attached, keeps a single failure per case and still shows the pattern across the run.

The reporting must not disturb what is being measured, since building strings allocates. `watch.takeMoved()` runs next to `scenario.change`, before the counter for that block exists, so its allocations fall outside the count just as those of the change itself do. After `processBlock`, the count is copied into a local constant before `noteBlock` is called. The counter object is still alive at that point, but its value has already been read, and the next block constructs a new counter, which measures from its own start.

A change can write values that the parameters already hold, in which case nothing has moved. `takeMoved` then returns an empty string and `noteChange` keeps the previous heading, so the report refers to the last change that had an effect. If a block allocates before any parameter has moved at all, the initial heading, "no parameter moved yet", is printed instead. This is a real possibility at the start of a run, because a scenario's first values may coincide with the defaults. The watch is constructed just before the loop, so set-up done earlier in the test does not appear as a change.

Length needs a limit in two directions. A preset load probably moves dozens of parameters, so `takeMoved` names the first eight and gives the number of the rest. Eight is enough to show one parameter moving on all eight voices. A steady fault can affect every block, so the report lists ten blocks and then counts the remainder. The heading is also cleared once printed, which means that several bad blocks after the same change share one heading instead of repeating it.

The comparison in `takeMoved` is an exact one through `juce::exactlyEqual`. A tolerance would be wrong here, because any difference in the raw value is a difference that the processor may react to. The watch only reads, through `getPlain`, so the sequence of parameter changes and audio blocks that the processor receives stays as it is.

The verdict itself is untouched. `allocations` still sums every block's count, and `EXPECT_EQ (allocations, 0u)` still decides the result. The report text is streamed into the expectation, so it is only assembled when that comparison fails. The cost on a passing run is one pass over the parameter values per block, which is small beside filling the buffer sample by sample. The comment at the top of the source gains a sentence about the failure message, and the standard headers for the string, stream and vector types are now included directly.

I do not think the report needs a test of its own, since it only formats values that the loop hands to it. What has to hold is that clean runs still pass, which would break if the reporting ever leaked into the count. A quick manual check is to place a temporary allocation between the counter's construction and `processBlock` for one chosen block, then confirm that the message names that block, its count and the preceding change.

@@ -3,10 +3,15 @@
  * two sample-rate and block-size settings. Each Scenario pairs a name with a Change function. The
  * test calls that function before every block, outside the count, and wraps only the processBlock
  * call in a ScopedAllocationCounter. Combine crosses every scenario with both Settings, and
- * caseName and the PrintTo overloads turn each pair into a readable test name.
+ * caseName and the PrintTo overloads turn each pair into a readable test name. A failure lists the
+ * first blocks that allocated, each under the parameters that had last moved before it.
  */
 #include "support/AllocationCounter.h"
 #include "support/TestHelpers.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -116,6 +121,83 @@
     return std::string (scenario.name) + "_" + nameOf (setting);
 }
 
+// Remembers every parameter's plain value, so a failure can name what a Change moved without each
+// scenario having to describe itself.
+class ParameterWatch
+{
+public:
+    explicit ParameterWatch (VandrelAudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        for (int i = 0; i < vnd::numVoices; ++i)
+            for (const char* suffix : vnd::voiceSuffixes)
+                ids.push_back (vnd::IDs::voice (i, suffix));
+        for (const auto& id : ids)
+            values.push_back (vnd::test::getPlain (processor, id));
+    }
+
+    // Names the parameters that moved since the last look, for example " v1_engine=1 v2_engine=2",
+    // and remembers their new values. Empty when none moved.
+    std::string takeMoved()
+    {
+        std::ostringstream text;
+        int moved = 0;
+        for (std::size_t k = 0; k < ids.size(); ++k)
+        {
+            const float now = vnd::test::getPlain (processor, ids[k]);
+            if (juce::exactlyEqual (now, values[k]))
+                continue;
+            values[k] = now;
+            if (++moved <= maxNamed)
+                text << ' ' << ids[k] << '=' << now;
+        }
+        if (moved > maxNamed)
+            text << " and " << (moved - maxNamed) << " more";
+        return text.str();
+    }
+
+private:
+    static constexpr int maxNamed = 8; // one parameter on all eight voices; a preset moves far more
+
+    VandrelAudioProcessor& processor;
+    std::vector<juce::String> ids { vnd::IDs::mix, vnd::IDs::output, vnd::IDs::width, vnd::IDs::bypass };
+    std::vector<float> values;
+};
+
+// Collects the blocks that allocated, grouped under the last change that moved a parameter.
+class AllocationReport
+{
+public:
+    void noteChange (int block, const std::string& moved)
+    {
+        if (! moved.empty())
+            heading = "\n  parameters moved before block " + std::to_string (block) + ":" + moved;
+    }
+
+    void noteBlock (int block, std::size_t count)
+    {
+        if (count == 0 || ++allocatingBlocks > maxListed)
+            return;
+        // Cleared once printed, so later blocks after the same change do not repeat it.
+        lines += heading + "\n    block " + std::to_string (block) + " allocated " + std::to_string (count) + " times";
+        heading.clear();
+    }
+
+    std::string text (int blocks) const
+    {
+        auto result = std::to_string (allocatingBlocks) + " of " + std::to_string (blocks) + " blocks allocated" + lines;
+        if (allocatingBlocks > maxListed)
+            result += "\n  and " + std::to_string (allocatingBlocks - maxListed) + " more blocks";
+        return result;
+    }
+
+private:
+    static constexpr int maxListed = 10;
+
+    int allocatingBlocks = 0;
+    std::string heading = "\n  no parameter moved yet";
+    std::string lines;
+};
+
 class RealtimeCoverage : public ::testing::TestWithParam<Case>
 {
 };
@@ -138,21 +220,27 @@
     // gives only 44, so the preset term sets the length.
     const int blocks = std::max (5 * presets + 5, (int) setting.sampleRate / setting.blockSize);
 
+    ParameterWatch watch (p);
+    AllocationReport report;
     std::size_t allocations = 0;
     for (int b = 0; b < blocks; ++b)
     {
         // The change runs before the counter exists, so setting parameters or loading presets may
         // allocate freely.
         scenario.change (p, b);
+        report.noteChange (b, watch.takeMoved());
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < setting.blockSize; ++i)
                 buffer.setSample (ch, i, r.nextFloat() - 0.5f);
 
         vnd::test::ScopedAllocationCounter counter;
         p.processBlock (buffer, midi);
-        allocations += counter.count();
-    }
-    EXPECT_EQ (allocations, 0u);
+        // Read before the report is touched, because its strings allocate too.
+        const auto count = counter.count();
+        allocations += count;
+        report.noteBlock (b, count);
+    }
+    EXPECT_EQ (allocations, 0u) << report.text (blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPath, RealtimeCoverage,
